When the file manager hands a selection over through a Quick Action, it tells the user that this worked. If the check of those files then refuses the request, for example because the preset is unknown or no usable video was selected, the reason goes only to the log. The user waits for files that never appear. A check that times out already leaves a notice in this situation. A Quick Action request refused by the check should likewise leave one, saying in plain words why the files were not added. Refused public links should stay silent, as they are today.

A validation started by validateSchemeURL can end without a usable request in two ways: the timer wins the claim, or parse comes back with a RejectReason. The timer branch already treats the two channels differently. For authenticatedHandoff it appends kHandoffValidationTimeoutNotice, and its comment gives the reason: the file manager already told the user that the handoff worked. For a public link it only logs.

The refusal branch has no such distinction. The worker posts a call to routeValidatedIntake, and for a failed result that function logs the reason and returns. Its own comment says that nothing reaches the user from this path. The argument written next to the timer applies just as well here, because the file manager has reported success and the files still do not arrive. So the two failure outcomes of one validation are handled inconsistently, and the refusal is the one that leaves the user without an explanation.

The cause is that the channel gets lost on the way. validateSchemeURL receives it and the timer lambda captures it, but the lambda given to m_validationPool does not. By the time the result is on the GUI thread, nothing can tell a refused handoff from a refused public link. Simply adding a notice inside routeValidatedIntake would therefore also speak up for public links, which are meant to stay silent.

I could give routeValidatedIntake a channel parameter. It is a public member declared in the header, though, and the tests call it with just a result. The function is also about routing a parsed request by its token check, which does not depend on the channel. I prefer to leave its signature and its behaviour alone and to capture channel in the worker lambda. The queued call then runs routeValidatedIntake first and, only when the result is an error, passes a notice on. The order is log line first, notice second, which is what the time-out does as well.

Both failure outcomes then need the same condition: the channel is authenticatedHandoff and the appendIntakeNotice service is present. Rather than write that test twice, I put it into one small helper, appendHandoffNotice, and let the timer use it too. The explanation about the file manager moves there, since it is the rule for both outcomes. For the time-out this is a plain restructuring: it has the same condition and the same text, and it still comes after the same log line.

The other half of the work is the wording. logDescription is written for the log, with terms such as unknown-preset, and is not something to put in front of a user. refusedHandoffNotice maps the kind of a RejectReason to a sentence instead. Four kinds get a text of their own, because the user can do something different about each: unknownPreset, noValidVideoFiles, fileCountOutOfRange and unusableHandoff. The other four, unknownAction, actionCarriesPreset, malformedURL and oversizedURL, describe a badly formed request, and the user can only retry, so they share one general sentence.

I write the switch without a default label and list those four kinds explicitly. If a new kind is added later, a compiler that warns about unhandled enumerators can then point to this function, and until someone handles it the general sentence is still returned. The texts are constants in the anonymous namespace. They would also fit beside kHandoffValidationTimeoutNotice, but that constant is declared in a header, and this fix does not need to touch one.

The sentences deliberately contain neither the preset id nor the number of files. The queue's appendIntakeNotice skips a line that the notice already holds word for word, so a user who repeats the same failing Quick Action sees one line and not a growing stack. Putting the count or the id in the sentence would weaken that for little gain, because the exact details are in the log anyway.

Take a handoff whose presetID is "web-small", where that preset is no longer among the known ones. parse returns a RejectReason with kind unknownPreset and text "web-small". Under the present lines the worker claims the delivery, routeValidatedIntake logs the rejection with that reason, and appendIntakeNotice is not called. Under the new lines the same log entry is written, and then appendIntakeNotice receives kUnknownPresetHandoffNotice, which says that the preset this Quick Action asks for is not available and suggests adding the files from the application's window.

Now take a public link that names the same missing preset. The present lines log the rejection and say nothing to the user. With the new lines channel is publicURL, so appendHandoffNotice returns without calling the service, and the outcome is the same as before. This matters because any program can open such a link, and a visible line for each bad one would only be noise for the user.

The race between result and timer needs no change. Both sides still go through delivery->claim(), so a handoff that has already timed out cannot add a refusal notice when its parse finally returns: the claim fails and nothing is posted. Conversely, once the worker has claimed, the timer returns before it logs or notifies. Each handoff therefore gets at most one of these two kinds of notice.

Threading also stays as it is. The notice is appended inside the callable given to postQueued, so appendIntakeNotice runs on the GUI thread, where the timer branch calls it too. The worker itself only copies the channel value. The result is moved into the queued callable and stays alive there for both steps, so reading result.error() after routeValidatedIntake has returned is safe. The lease is still released right after posting, whatever the outcome.

Two comments become incomplete or false. The one in routeValidatedIntake says that nothing reaches the user from this path, which would mislead once a refused handoff does produce a notice. It should say that this function only logs and that validateSchemeURL informs the user. The overview at the top of the file describes how parsed requests are routed but not what happens to a handoff that yields no request, so one sentence belongs there.

A test should inject a parse that returns a RejectReason, start a validation on the authenticatedHandoff channel, wait for the pool and process the posted events. It should then expect exactly one notice, and a table over the eight kinds can pin which sentence each one gives. The same run on publicURL should expect no notice. A third case should let a slow parse fail after a short validationTimeout and expect only kHandoffValidationTimeoutNotice. Calling routeValidatedIntake directly with an error should still only log.

@@ -5,7 +5,9 @@
  * server and from public opens share validateSchemeURL. It races each parse against a timer so
  * that exactly one of the two reports. Parsed requests are then routed by their token check:
  * trusted ones are queued with their action, untrusted conversions wait behind a single
- * confirmation alert, and untrusted transcriptions are refused.
+ * confirmation alert, and untrusted transcriptions are refused. An authenticated handoff whose
+ * validation is refused or times out leaves a notice, because the file manager has already
+ * reported it as done. Public links that fail the same way are only logged.
  */
 #include "Kestrova/app/app_delegate.h"
 
@@ -33,6 +35,23 @@
 using handoff::IntakeValidationChannel;
 using handoff::URLIntakeRequest;
 using presets::ProductIdentity;
+
+// Shown when the validation refuses an authenticated handoff. The texts carry no preset id and no
+// count, so that a repeated failure gives the same line again; the details are in the log.
+constexpr std::string_view kUnknownPresetHandoffNotice =
+    "The preset this Quick Action asks for is not available, so the selected files were not added. Add them from the "
+    "application's window with another preset.";
+constexpr std::string_view kNoUsableVideoHandoffNotice =
+    "No usable video was found among the files selected for the Quick Action, so nothing was added.";
+constexpr std::string_view kFileCountHandoffNotice =
+    "A Quick Action can't hand over this number of files at once, so they were not added. Try again with a smaller "
+    "selection.";
+constexpr std::string_view kUnusableHandoffNotice =
+    "The Quick Action's request was no longer valid when it was checked, so the selected files were not added. Try "
+    "the Quick Action again.";
+constexpr std::string_view kUnreadableHandoffNotice =
+    "The Quick Action's request could not be understood, so the selected files were not added. Try the Quick Action "
+    "again.";
 
 // The URL's scheme (RFC 3986 syntax) or empty when the text has none.
 std::string_view schemeOf(std::string_view text)
@@ -137,6 +156,38 @@
     return urls;
 }
 
+// The user's explanation for a refused handoff; logDescription is the log's wording of the same.
+std::string_view refusedHandoffNotice(const URLIntakeRequest::RejectReason& reason)
+{
+    using Kind = URLIntakeRequest::RejectReason::Kind;
+    switch (reason.kind) {
+    case Kind::unknownPreset:
+        return kUnknownPresetHandoffNotice;
+    case Kind::noValidVideoFiles:
+        return kNoUsableVideoHandoffNotice;
+    case Kind::fileCountOutOfRange:
+        return kFileCountHandoffNotice;
+    case Kind::unusableHandoff:
+        return kUnusableHandoffNotice;
+    // The request itself is badly formed, and the user can do no more than try again.
+    case Kind::unknownAction:
+    case Kind::actionCarriesPreset:
+    case Kind::malformedURL:
+    case Kind::oversizedURL:
+        break;
+    }
+    return kUnreadableHandoffNotice;
+}
+
+// Tells the user why a validation added nothing. The file manager already told the user the
+// handoff worked; public links stay silent.
+void appendHandoffNotice(const AppDelegateServices& services, IntakeValidationChannel channel,
+                         std::string_view notice)
+{
+    if (channel == IntakeValidationChannel::authenticatedHandoff && services.appendIntakeNotice)
+        services.appendIntakeNotice(std::string(notice));
+}
+
 // Exactly one of the result and the time-out gets through.
 struct URLIntakeValidationDelivery {
     std::mutex lock;
@@ -276,10 +327,18 @@
     auto presets = m_services.knownPresetIDs ? m_services.knownPresetIDs() : std::set<std::string, std::less<>>{};
     auto delivery = std::make_shared<URLIntakeValidationDelivery>();
     // The pool is this object's and is drained before it goes, so the item may post to it.
-    m_validationPool.start([this, url, presets = std::move(presets), lease, delivery, parse = m_services.parse] {
+    m_validationPool.start([this, url, presets = std::move(presets), lease, delivery, channel,
+                            parse = m_services.parse] {
         URLIntakeResult result = parse(url, presets);
-        if (delivery->claim())
-            postQueued(this, [this, result = std::move(result)] { routeValidatedIntake(result); });
+        if (delivery->claim()) {
+            postQueued(this, [this, channel, result = std::move(result)] {
+                // Routing logs a refusal; the channel, known only here, decides whether the user
+                // is told as well.
+                routeValidatedIntake(result);
+                if (!result)
+                    appendHandoffNotice(m_services, channel, refusedHandoffNotice(result.error()));
+            });
+        }
         lease->release();
         markHandedOver(&m_validationPool);
     });
@@ -289,16 +348,15 @@
         if (!delivery->claim())
             return;
         m_services.handoffLog.error("rejected kestrova:// intake \u2014 filesystem-validation-timeout");
-        // The file manager already told the user the handoff worked; public links stay silent.
-        if (channel == IntakeValidationChannel::authenticatedHandoff && m_services.appendIntakeNotice)
-            m_services.appendIntakeNotice(std::string(kHandoffValidationTimeoutNotice));
+        appendHandoffNotice(m_services, channel, kHandoffValidationTimeoutNotice);
     });
 }
 
 void AppDelegate::routeValidatedIntake(const URLIntakeResult& result)
 {
     const auto& log = m_services.handoffLog;
-    // A failed parse only logs its reason; nothing reaches the user from this path.
+    // A failed parse only logs its reason here. The channel is not known at this point, so
+    // validateSchemeURL is what tells the user about a refused handoff.
     if (!result) {
         log.error("rejected kestrova:// intake \u2014 reason=%{public}s", result.error().logDescription());
         return;
